The dispatch log dump tests cover dumps in which everything fits: the log always has 64 KiB, so no entry is dropped, and the system text is always the same fixed one. Nothing pins down what a reader of a dump sees when a small log has dropped its oldest entries, when a data part cannot be kept, or when the system text reaches its length limit. Please let these tests pick a log size and a system text, and cover those cases. Existing expected files and checks stay as they are, and no new expected files should be needed.

The fixture fixes two inputs that matter for a dump. SetUp allocates the log with 64 * 1024 bytes, and its comment says that this is large enough that no entry in these tests is dropped. Dumped always passes FixedOs to WriteLogText as the system text. A test can therefore vary the entries and the two hex flags, but neither the size of the log nor the text in the dump's header.

That leaves the overflow behaviour of the log out of the dump tests. DispatchLogRing drops the oldest whole entries when it needs room. It stores an entry without its data part when that part would not leave one byte of the ring free, or when it is larger than the scratch area. A log that has run for a while is probably in exactly this state when somebody dumps it, so the dump text deserves a check there too.

The smallest useful step is to give the fixture these two choices. I add UseLogOf, which replaces the log by one of a given size, and SetUp calls it with the same 64 * 1024 as today. Dumped gets a third parameter, osVersion, which defaults to FixedOs. The calls with two arguments compile unchanged and pass the same values to WriteLogText, so the comparisons with the expected files keep their inputs.

More golden files would be the obvious way to check the new cases, but I decide against them. They would have to be added next to this code, and they would repeat header and label text that the present files already pin down. What I want to know here is narrower: does a log that lost something dump exactly like a log that never got the lost part? Comparing two dumps answers that directly, and a failure then points at the loss rather than at the layout.

Both logs in the comparison for dropped entries have the same size. DumpLineWriter and WriteLogText are deterministic for a given log, but I do not want the check to rest on the assumption that the header never mentions the size of the ring. Using 64 bytes on both sides removes the question.

The numbers for that case are easy to follow. A header takes LogHeaderSize, which is 16 bytes, and AddNumbered gives each entry 4 data bytes such as "No 1", so an entry takes 20 bytes. Three entries use 60 of the 64 bytes. The fourth finds 4 bytes free, so the first entry is dropped, which makes 24 bytes free, and 4 remain after the fourth is stored. The fifth drops the second entry in the same way. Entries 3 to 5 are left.

With the present 64 * 1024 bytes, the same five entries take 100 bytes and all of them appear, including the one at 1111 ms, which LogTimeText gives as "0001.111". With 64 bytes the dump must lack "0002.222", contain "0003.333", and equal the dump of a 64-byte log that got only entries 3 to 5. The fourth header also starts at byte 60 of the ring and continues at its beginning, so the case covers an entry that wraps at the end of the ring as well.

The next boundary is the one free byte. In a ring of LogHeaderSize + 16, which is 32 bytes, an entry with 15 data bytes uses 31 and leaves one free, so its letters "abcdefghijklmno" must be in the dump. They fit on one line, because the prefix is 44 characters wide and the data lines hold at most 77 characters. With 16 data bytes the ring would be completely full, so the entry is kept without its data. Its time "0000.001" must still be shown, and the dump must equal that of an entry added with the same value and no bytes.

I keep that ring empty before each of these entries. When an entry's data part cannot be kept, it is a separate question whether older entries have been dropped for it, and I do not want this check to decide it by accident. Dumped helps here, because WriteLogText takes the entries out and the helper already expects the log to be empty afterwards.

The scratch area is a second, independent limit. UseLogOf passes 0 for its size, as SetUp does now, so it has its minimum, MinLogScratchSize, which is 8192 bytes. In the 64 KiB log a data part of 8192 bytes is kept, so its dump must differ from the dump of the same entry without bytes. One of 8193 bytes fits the ring easily but not the scratch area, so the two dumps must be equal. Testing both sides catches a comparison that is off by one in either direction.

For the system text, LogOsTextLimit is 80, the longest text the header carries. I check that a text of 80 characters appears whole and that one of 81 does not. I leave open how the longer text is shortened, since the constant promises a length and not a way of cutting. The text is a run of the letter Q, so it cannot be confused with a label or an entry. The log holds one entry in both dumps, which makes them ordinary dumps with a header and an entry line.

Two comments need attention. The remark in SetUp about no entry being dropped would become false for the tests as a whole, so it now speaks of the expected files. The comment at the top says that dumps are compared with the expected files, and it has to mention the comparisons between dumps as well. Contains and AddNumbered stay in the fixture, because they serve these tests and nothing else.

@@ -1,5 +1,6 @@
 // Dispatch log dumps from known entries with fixed times, compared byte for byte with the
-// expected files. The labels come from the error string table.
+// expected files. The labels come from the error string table. What a log could not keep is
+// checked without a file: its dump equals that of a log that never got the lost part.
 
 #include "comm/dispatch/LogDump.h"
 #include "comm/errors/ErrorMessageText.h"
@@ -13,8 +14,12 @@
 
 class LogDumpText : public ::testing::Test {
 protected:
-    // 64 KiB is large enough that no entry in these tests is dropped.
-    void SetUp() override { log.Allocate(64 * 1024, 0); }
+    // 64 KiB is large enough that no entry of the expected files is dropped.
+    void SetUp() override { UseLogOf(64 * 1024); }
+
+    // Replaces the log by an empty one of size bytes, with the smallest scratch area,
+    // MinLogScratchSize.
+    void UseLogOf(std::uint32_t size) { log.Allocate(size, 0); }
 
     void Add(std::uint32_t time, std::uint8_t type, std::uint8_t subType, std::uint32_t data,
              const std::string& bytes = {}) {
@@ -29,12 +34,24 @@
 
     // WriteLogText takes the entries out of the ring, so a second dump in the same test shows only
     // entries added after the first.
-    std::string Dumped(bool inHex, bool allHex) {
+    std::string Dumped(bool inHex, bool allHex, std::string_view osVersion = FixedOs) {
         StringSink sink;
         DumpLineWriter out(sink);
-        WriteLogText(log, inHex, allHex, FixedOs, LogLabelLookup(ErrorMessageText), out);
+        WriteLogText(log, inHex, allHex, osVersion, LogLabelLookup(ErrorMessageText), out);
         EXPECT_TRUE(log.Empty());
         return sink.Text();
+    }
+
+    // Adds the entries first to last, each at its number times 1111 ms. An entry takes 20 bytes
+    // of the ring: the header and 4 data bytes.
+    void AddNumbered(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t n = first; n <= last; ++n) {
+            Add(n * 1111, 1, 1, 4, "No " + std::to_string(n));
+        }
+    }
+
+    static bool Contains(const std::string& dump, std::string_view part) {
+        return dump.find(part) != std::string::npos;
     }
 
     DispatchLogRing log;
@@ -60,6 +77,21 @@
     EXPECT_EQ(Dumped(false, false), Golden("entries.log"));
 }
 
+TEST_F(LogDumpText, EntriesDroppedForRoomAreMissingFromTheDump) {
+    AddNumbered(1, 5);
+    EXPECT_TRUE(Contains(Dumped(false, false), LogTimeText(1111)));
+
+    // 64 bytes hold three of the entries; the fourth and the fifth each drop the oldest one.
+    UseLogOf(64);
+    AddNumbered(1, 5);
+    const std::string kept = Dumped(false, false);
+    EXPECT_FALSE(Contains(kept, LogTimeText(2222)));
+    EXPECT_TRUE(Contains(kept, LogTimeText(3333)));
+    UseLogOf(64);
+    AddNumbered(3, 5);
+    EXPECT_EQ(kept, Dumped(false, false));
+}
+
 TEST_F(LogDumpText, DataLinesHoldAtMost77CharactersAndContinueUnderTheDataColumn) {
     std::string letters;
     for (int i = 0; i < 70; ++i) {
@@ -70,6 +102,31 @@
     // letters.
     Add(2, 1, 2, 60, std::string(30, 'x') + BytesText({200}) + std::string(28, 'y') + "z");
     EXPECT_EQ(Dumped(false, false), Golden("wrap77.log"));
+}
+
+TEST_F(LogDumpText, DataPartThatWouldFillTheRingIsLeftOutOfItsEntry) {
+    UseLogOf(LogHeaderSize + 16);
+    // 15 data bytes leave one byte of the ring free, 16 leave none.
+    Add(1, 1, 1, 15, "abcdefghijklmno");
+    EXPECT_TRUE(Contains(Dumped(false, false), "abcdefghijklmno"));
+    Add(1, 1, 1, 16, "abcdefghijklmnop");
+    const std::string without = Dumped(false, false);
+    EXPECT_TRUE(Contains(without, LogTimeText(1)));
+    Add(1, 1, 1, 16);
+    EXPECT_EQ(without, Dumped(false, false));
+}
+
+TEST_F(LogDumpText, DataPartLargerThanTheScratchAreaIsLeftOutOfItsEntry) {
+    const std::string largest(MinLogScratchSize, 'x');
+    Add(1, 1, 1, MinLogScratchSize, largest);
+    const std::string with = Dumped(false, false);
+    Add(1, 1, 1, MinLogScratchSize);
+    EXPECT_NE(with, Dumped(false, false));
+
+    Add(1, 1, 1, MinLogScratchSize + 1, largest + "x");
+    const std::string without = Dumped(false, false);
+    Add(1, 1, 1, MinLogScratchSize + 1);
+    EXPECT_EQ(without, Dumped(false, false));
 }
 
 TEST_F(LogDumpText, RenderingsOfTheHexFlagsAndUserEntries) {
@@ -103,5 +160,14 @@
     EXPECT_EQ(Dumped(false, false), Golden("status.log"));
 }
 
+TEST_F(LogDumpText, SystemTextIsShownWholeUpToItsLimit) {
+    const std::string longest(LogOsTextLimit, 'Q');
+    Add(1, 1, 1, 0);
+    EXPECT_TRUE(Contains(Dumped(false, false, longest), longest));
+    const std::string tooLong = longest + "Q";
+    Add(1, 1, 1, 0);
+    EXPECT_FALSE(Contains(Dumped(false, false, tooLong), tooLong));
+}
+
 } // namespace
 } // namespace apd::testing
